When a move cannot remove an original after copying it, or cannot take a folder link along, the job shows an error message on the spot and goes on only after somebody answers it. Moving many files from a write-protected source therefore means one message per file, and a long move left alone stands still at the first one. The job should run on past such items and tell the user at its end, also when it was aborted: one message per kind of error, naming the sources that stayed, in a readable length however many there are.

Two places in Engine report a problem through ShowError and then carry on. In Item, when step.sourceLeft is set, m_ui.ShowError is called with step.error and the source, and the next statement returns position + 1, so the file counts as done. In Folder, a failed Files().Rename of a link leads to m_ui.ShowError with the error and the source, followed by return position. In both cases the job has already decided that nothing needs to stop.

The message nevertheless stops it. ShowError is declared as showing the system's message for an error, and the program's message box runs its own loop and returns a result, so the call most likely returns only once the box has been dismissed. The job runs on the user interface thread, so until ShowError returns, no further item is touched. A report that is meant as information thus acts as a barrier.

Take a move of a.txt, b.txt and c.txt from a source where deleting fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ShowError is called three times with 5, once with each path, and b.txt is not started before the message for a.txt has been answered. With three files that is tedious. With several hundred it is close to unusable, and the user can hardly remember afterwards which paths went by.

What I want is to note these items on the way and report them after the last one. LeaveBehind takes the error and the source and files them in m_leftBehind, and ReportLeftBehind turns what was noted into calls of ShowError. For the three files above, that gives a single call with 5 and a text of three lines, one path on each, and all three files are copied before anything is shown.

I group by error code because ShowError takes exactly one code and shows the system's text for it. A single message for everything would have to pick one code and be wrong for the others. So if two files stay with ERROR_ACCESS_DENIED and a link stays with ERROR_NOT_SAME_DEVICE, there are two messages, in the order in which the errors first came up. A vector with a linear search is enough here, since one job meets only a handful of distinct codes, and it keeps that order, which a map keyed by code would not.

A simpler alternative would be to show the first message at once and swallow later ones with the same code. That still halts an unattended move at its first problem, and it hides which other sources stayed. Extending CopyJobUi with a proper list view would be nicer to look at, but that interface is implemented by the real dialog and by the fake in the tests, so it would reach well beyond the engine. Passing several paths as the existing path argument needs no new interface, because the program's system error box puts a line break before its extra text anyway, and further line breaks should fit there.

The text needs a bound, because a message with hundreds of lines would not fit on a screen. I keep the first ten paths for each error and count the rest. With twelve files left behind, the text holds ten paths and then a line reading "... (+2)". With exactly ten there is no such line, as count equals the number of stored paths. Storing only the paths that can be shown also keeps memory flat when a huge tree is moved from a read-only medium. The closing line has no words in it, so it needs no entry in the language files.

For a single leftover the arguments of ShowError stay what they are now: the same code and the bare path, with no line break added. Only the moment changes, from the middle of the job to its end. A check that looks at the code and the path of one such error therefore still holds, whereas one that expected the message before a later item would not; I think that is unlikely, but the existing tests should be read for it.

The report belongs in RunCopyMoveJob directly after the loop over the items, before ReportTicked, SetLamp(Lamp::None) and Finish. The dialog must still exist, because ui is needed for ShowError, and Finish is where it goes away. Reading ReportTicked afterwards keeps the order of today, where every message of this sort comes before that question is asked. A message at this point can no longer change the outcome of the job, since aborted is already settled by then.

An aborted job is the case that is easiest to get wrong. The loop leaves with aborted set, and if the report depended on a normal end, the sources noted up to then would be lost without a word, although the user has been told of them until now. So ReportLeftBehind is called in both cases. If a fatal error ended the job, its own message probably comes first, and the leftovers follow, which reads sensibly. The price of waiting is that a process killed in the middle of a move never shows its notes; I accept that, as the originals are still in place.

The rest of the accounting is untouched. A file whose original stays is still counted and still returns position + 1, and a link that could not be moved still returns position. A job that leaves nothing behind has an empty m_leftBehind, so the loop in ReportLeftBehind does nothing and no message appears. The remark in Folder that the link is reported there has to change, since it is now noted for the end.

Tests with the fake dialog should pin down a few things: three files with the same delete error give one ShowError holding all three paths, and all three targets exist by then; two different codes give two calls in order of appearance; twelve leftovers give ten paths and "... (+2)"; one leftover gives the plain path; and a move aborted after a leftover still reports it before Finish.

@@ -58,6 +58,10 @@
     // The item procedure: the new position, or -1 when the job ends as aborted.
     long long Item(const std::wstring& sourceFolder, const std::wstring& name, const std::wstring& destination,
                    long long position, const FindRecord* listed, bool destinationNew);
+
+    // Shows what the move left behind, one message per error. Called once, after the last item and
+    // while the dialog still exists.
+    void ReportLeftBehind();
 
     uint32_t Mode() const { return m_mode; }
     // Counts decided items, the skipped ones included, but not files that vanished before their
@@ -99,6 +103,17 @@
     long long Folder(const std::wstring& source, const FindRecord& facts, const std::wstring& target,
                      bool targetExists, long long position);
     std::wstring NewName(const std::wstring& folder, const std::wstring& name, bool isFolder);
+    void LeaveBehind(DWORD error, const std::wstring& source);
+
+    // A message names this many sources; the others appear in it as a number.
+    static constexpr size_t kMaxPathsShown = 10;
+    // The sources that stayed for one error. Only the paths a message can show are kept, so moving
+    // a huge tree from a read-only medium does not pile them up.
+    struct LeftBehind {
+        DWORD error = 0;
+        size_t count = 0;  // all of them, the ones without a kept path included
+        std::vector<std::wstring> paths;
+    };
 
     CopyJob& m_job;
     CopyJobUi& m_ui;
@@ -108,7 +123,42 @@
     // The last number given per folder, base and extension: with Rename for all, each further
     // name costs one look instead of a listing of the whole folder.
     std::map<std::wstring, uint64_t> m_lastNumbers;
+    // One group per error, in the order in which the errors first came up.
+    std::vector<LeftBehind> m_leftBehind;
 };
+
+// Notes a source that stays although the job goes on. A message at this point would hold the job
+// until somebody answers it, so the telling is left to ReportLeftBehind.
+void Engine::LeaveBehind(DWORD error, const std::wstring& source)
+{
+    // A job meets only a few different errors, so a plain search will do.
+    size_t index = 0;
+    while (index < m_leftBehind.size() && m_leftBehind[index].error != error)
+        ++index;
+    if (index == m_leftBehind.size())
+        m_leftBehind.push_back({error, 0, {}});
+    LeftBehind& group = m_leftBehind[index];
+    ++group.count;
+    if (group.paths.size() < kMaxPathsShown)
+        group.paths.push_back(source);
+}
+
+// The paths stand one to a line below the system's text. With 12 sources for one error the message
+// names 10 and ends in "... (+2)"; a single source gives its bare path.
+void Engine::ReportLeftBehind()
+{
+    for (const LeftBehind& group : m_leftBehind) {
+        std::wstring text;
+        for (const std::wstring& path : group.paths) {
+            if (!text.empty())
+                text += L"\n";
+            text += path;
+        }
+        if (group.count > group.paths.size())
+            text += L"\n... (+" + std::to_wstring(group.count - group.paths.size()) + L")";
+        m_ui.ShowError(group.error, text);
+    }
+}
 
 // Gives a free numbered name in `folder`. If the full search last gave a(3).txt for a.txt, the
 // next a.txt tries a(4).txt with a single look, and only when that is taken is the folder searched
@@ -315,7 +365,7 @@
         else
             ++newFiles;
         if (step.sourceLeft)
-            m_ui.ShowError(step.error, source);  // copied, but the original stays
+            LeaveBehind(step.error, source);  // copied, but the original stays
         return position + 1;
     }
 }
@@ -331,9 +381,10 @@
             m_ui.SetLamp(Lamp::Skipped);
             return position;
         }
-        // A link cannot go to another volume: it stays, reported, and the job goes on.
+        // A link cannot go to another volume: it stays, noted for the report at the end, and the
+        // job goes on.
         if (DWORD error = Files().Rename(source, target, false))
-            m_ui.ShowError(error, source);
+            LeaveBehind(error, source);
         return position;
     }
     bool created = false;
@@ -504,6 +555,8 @@
         // or moved whole.
         position += item.IsFolder() ? item.foldersBelow + item.filesBelow + 1 : 1;
     }
+    // After an abort too: what was moved until then may have left sources behind.
+    engine.ReportLeftBehind();
     const bool report = ui->ReportTicked();
     ui->SetLamp(Lamp::None);
     ui->Finish(aborted);
